The refusal tests for `tessaly-cli track` promise that no file is changed or added. In fact they compare bytes only for the two survey logs, and for other files in the work folder they notice only a new name or size. A refused command could rewrite a comments file or an older picture at the same length and still pass. I want any change to a file in that folder to fail the check. Refusals should also be tried with a picture or comments file already in place, and a failure should show which command line was refused wrongly.

`ExpectRefused` says in its comment that no file is changed or added, but its body checks less than that. It takes `Listing(Work(""))` before and after the run, and it compares the bytes of `survey.kvl` and `other.kvl`. `Listing` gives each file as its relative path and size, so for any other file the only evidence of a change is a different name or length.

That matters because the two logs are not the only files at risk. The tests also put `empty.kvl`, `field.zpx`, `one.kvl`, `nav.pnav` and `renamed.png` in the same folder, and the output path may already hold something the user wants to keep. A refusal that damages one of these without changing its length goes unnoticed today.

Take a comments file holding `25=a wreck` with CR LF, which is 12 bytes. If a refused run replaced it with 12 other bytes, the listing would say `survey.cmt 12` both times, both logs would still match, and the present helper would pass. With a byte snapshot of the whole folder, the contents stored for `survey.cmt` differ, and the check fails with that file's path.

The simplest remedy would be another `ReadBytes` pair for each file that matters, but the set of files differs from test to test, and the next test to add a file would have to remember to extend the helper. I prefer to walk the work folder and keep the bytes of each regular file in a map keyed by path. The files are small test inputs, so reading them twice per refusal should be cheap. The command's own output goes to the home folder, outside `work/`, so it does not disturb the comparison.

I keep the listing comparison as well. It shows additions and removals in a readable form, and it also covers directories, which the byte map leaves out. The byte comparison then walks the files that existed before the run and looks each one up afterwards. A file that has disappeared fails there too. Comparing the two maps in one `EXPECT_EQ` would be shorter, but on failure it would print whole logs and binary picture data. Comparing file by file keeps the message down to a path.

The failure messages have a related weakness. They append `args.back()`, which for most of these calls is the output path. For the navigation file, the refusal without links and the one with `@0=Sounder` both end in the same `track.png`, so the printed operand cannot tell them apart. A `SCOPED_TRACE` with the whole argument vector separates them, and it applies to each check in the helper, including the one on standard error, which at present prints only what the program wrote.

A stronger helper only helps if there is something to damage. In the test for missing, empty and positionless logs, the output does not exist beforehand, so the case of a user's earlier picture is not exercised. I run those three refusals twice, first with nothing at the output and then with the 16-byte text `an older picture` there. The inputs are written before the loop, so both passes see the same logs. The expected messages stay as they are, because the reason for refusal lies in the input log.

The tests for too few positions and for missing links already end with a successful run, which leaves a real picture at `out`. I follow that run with refusals aimed at the same path, so the picture just written has to survive byte for byte. The successful run becomes an `ASSERT_EQ`, because without a picture the refusals after it would not test what they claim to. For the navigation file I repeat both the refusal without links and the one without a deviation, since they have different messages and probably stop at different points of the command.

The comments file needs the same treatment. The present check names `survey.cmt` as the output while no such file exists, so nothing there could be overwritten. That check is still worth having, because the name must be refused even before the first comment is saved. I add a second refusal after writing one comment in the `row=comment` form that comments files use. The same message should apply, since it describes what the path is to the log. The cases that follow in that test aim at other files, so an existing comments file should not affect them.

All of this concerns only what the tests observe, and the program needs no change to satisfy it. The exit codes and message texts stay as they are now. The one new header is `<map>`, because the file functions come from `<filesystem>` and the existing helpers. What the tests then pin down is that a refused command leaves the work folder as it found it, contents included, whether or not the target already exists.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,17 +165,33 @@
   std::string Work(const std::string& name) const { return home_.Path("work/" + name); }
   std::string Log() const { return Work("survey.kvl"); }
 
+  // Every file under work/ with its bytes, by path. Listing gives names and sizes alone, so it
+  // misses a file rewritten at its old size.
+  std::map<std::string, std::string> WorkFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Work("")))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+    return files;
+  }
+
   // Exit status `code`, the message on stderr, and no file changed or added.
   void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& message) {
-    // The snapshot covers the listing of work/ and the bytes of both logs.
+    // Many refusals share their last operand, so a failure shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The snapshot covers the listing of work/, which shows what was added or removed, and the
+    // bytes of every file in it.
     const std::vector<std::string> before = Listing(Work(""));
-    const std::string log = ReadBytes(Log()), other = ReadBytes(Work("other.kvl"));
+    const std::map<std::string, std::string> filesBefore = WorkFiles();
     const CommandRun run = Cli(home_, args);
-    EXPECT_EQ(run.exitCode, code) << args.back();
+    EXPECT_EQ(run.exitCode, code);
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    EXPECT_EQ(Listing(Work("")), before) << args.back();
-    EXPECT_EQ(ReadBytes(Log()), log);
-    EXPECT_EQ(ReadBytes(Work("other.kvl")), other);
+    EXPECT_EQ(Listing(Work("")), before);
+    // Each file is compared by itself, so that a failure names it and prints no file contents.
+    const std::map<std::string, std::string> filesAfter = WorkFiles();
+    for (const auto& [path, bytes] : filesBefore) {
+      const auto after = filesAfter.find(path);
+      EXPECT_TRUE(after != filesAfter.end() && after->second == bytes) << path << " changed or is gone";
+    }
   }
 
   TempHome home_;
@@ -193,12 +210,16 @@
 
 TEST_F(TrackRefusals, MissingEmptyAndPositionlessLogsWriteNothing) {
   const std::string out = Work("track.png");
-  ExpectRefused({"track", Work("missing.kvl"), out}, 1, "Cannot read " + Work("missing.kvl"));
   WriteBytes(Work("empty.kvl"), "");
-  ExpectRefused({"track", Work("empty.kvl"), out}, 1, "File empty.");
   // These ZPX records hold no latitude or longitude, so there is no position to draw.
   WriteBytes(Work("field.zpx"), "$KVMGD,+00013,52341.3,078\r\n$KVMGD,+00004,52341.2,085\r\n");
-  ExpectRefused({"track", Work("field.zpx"), out}, 1, "No positions in " + Work("field.zpx"));
+  // First with nothing at the output, then with an older picture there, which must stay as it is.
+  for (const bool older : {false, true}) {
+    if (older) WriteBytes(out, "an older picture");
+    ExpectRefused({"track", Work("missing.kvl"), out}, 1, "Cannot read " + Work("missing.kvl"));
+    ExpectRefused({"track", Work("empty.kvl"), out}, 1, "File empty.");
+    ExpectRefused({"track", Work("field.zpx"), out}, 1, "No positions in " + Work("field.zpx"));
+  }
 }
 
 // One position makes no track: the picture would be blank but for a dot.
@@ -209,7 +230,9 @@
                 "Only one record of " + Work("one.kvl") + " has a position: a track needs two; nothing was written.");
   // Two positioned records are the fewest that give a track.
   WriteBytes(Work("two.kvl"), KvlAt(5, 18.0, 18.0) + "\r\n" + KvlAt(5, 18.01, 18.0) + "\r\n");
-  EXPECT_EQ(Cli(home_, {"track", Work("two.kvl"), out}).exitCode, 0);
+  ASSERT_EQ(Cli(home_, {"track", Work("two.kvl"), out}).exitCode, 0);
+  // The picture just written stays when the log of one position is refused.
+  ExpectRefused({"track", Work("one.kvl"), out}, 1, "Only one record of " + Work("one.kvl") + " has a position");
 }
 
 // A navigation file needs its links, which are judged as pnav judges them.
@@ -225,12 +248,19 @@
                 "No deviation selected. Please select the deviation field.");
   // A field name outside the accepted set is a usage error with exit 2, not an import refusal.
   ExpectRefused({"track", "--link", "@0=Depth", Work("nav.pnav"), out}, 2, "--link takes CHANNEL=FIELD");
-  EXPECT_EQ(Cli(home_, {"track", "--link", "@0=Dev", Work("nav.pnav"), out}).exitCode, 0);
+  ASSERT_EQ(Cli(home_, {"track", "--link", "@0=Dev", Work("nav.pnav"), out}).exitCode, 0);
+  // The picture just written stays when the links are missing or name no deviation.
+  ExpectRefused({"track", Work("nav.pnav"), out}, 1, Work("nav.pnav") + " is a navigation file: name its channels with --link");
+  ExpectRefused({"track", "--link", "@0=Sounder", Work("nav.pnav"), out}, 1,
+                "No deviation selected. Please select the deviation field.");
 }
 
 TEST_F(TrackRefusals, NeverWritesOverTheLogItsCommentsOrAnotherLog) {
   ExpectRefused({"track", Log(), Log()}, 1, "is the log");
   ExpectRefused({"track", Log(), Work("./sub/../survey.kvl")}, 1, "is the log");
+  ExpectRefused({"track", Log(), Work("survey.cmt")}, 1, "is the comments file of the log");
+  // The name is refused before the comments file exists, as above, and also once it holds a comment.
+  WriteBytes(Work("survey.cmt"), "25=a wreck\r\n");
   ExpectRefused({"track", Log(), Work("survey.cmt")}, 1, "is the comments file of the log");
   ExpectRefused({"track", Log(), Work("other.kvl")}, 1, "is a survey log");
   // A log copied under a .png name is still recognised as a log and refused.
